The FastSampler tests are written against switches that the sampler does not have. They turn off network and per-core CPU readings, but the only switch FastSampler offers is `setDiskIOWanted`, so the tests cannot build and the real switch is unchecked. Please bring them in line with the current interface. They should show that disks switched off are not read while CPU, memory and network carry on, and that disks switched on again start from a new baseline. Also cover disks that are off from the first tick, and a sampler without a disk reader.

The tests and the sampler disagree about what can be switched off. The second test calls `sampler.setReadings` with `.cpuCores`, `.network` and `.diskIO`, and `SteadyMachine` overrides `setCoresWanted`. FastSampler itself declares one switch, `setDiskIOWanted(bool)`, and CPUProviding declares nothing virtual beyond `currentUsage()` and its destructor. An `override` without a matching base function is a compile error, and so is a call to an undeclared member, so none of the tests in this file can run.

The cause is that the test describes a wider contract than the one the sampler promises. The promise is narrow: while the disks are unwanted, their counters are not read and their baseline is dropped, so the first reading after switching on again is a new baseline. Nothing in it lets a caller stop the network or leave out the cores. I therefore treat the sampler's interface as the reference and fix the tests, because widening the sampler to suit a test would invent behaviour that its interface does not offer.

The smallest repair would swap the calls and delete the lines that no longer compile. That would leave the switch weakly tested, because a sampler that stopped reading everything when the disks are unwanted would still pass. The old expectations about a CPU reading without cores and an unread network cannot survive, since there is no way to ask for either. The useful replacement is the opposite claim: with the disks off, the CPU reading keeps its cores, the memory reading is still there and the network still gives a rate.

`SteadyMachine` becomes simpler as a result. Its `currentUsage()` currently picks between the cores 40 and 60 and an empty vector, depending on `coresWanted`. With no such switch in the interface, that flag can never be changed by the sampler, so the fake should always answer `CPUUsage{50, {40, 60}}`. This is also the value it gives today while `coresWanted` is at its default of true.

The second test builds its providers and fills both scripts in its own body, with 1000 bytes received and 512 bytes read per second. I want a further test with the same steady counters, so I move that setup into a small struct, `SteadyCounters`, which takes the number of seconds and owns the providers and the sampler. Its constructor body runs after the default member initialisers, so the scripts already exist when they are filled. The sampler is declared last because it is built from the three providers.

The main case runs on five seconds of counters. The first tick takes the baselines at second 0. With the disks off, the second tick reads the network at second 1, where 1000 bytes have arrived since the baseline, so `download` is 1000. The third tick goes from 1000 to 2000 bytes over one more second and gives 1000 again. Two quiet ticks are better than one here, because they show that the network baseline keeps moving while the disks are idle.

After those ticks the script positions are the most direct evidence. The network script has handed out three readings and the disk script only one, so I compare the pair of indices with 3 and 1. The present test expects 1 and 1, which fits a switch that silences both. An empty `diskIO` alone would not be enough, since a sampler could read the counters and throw the result away, and the point of the switch is that the read does not happen.

Switching on again needs two ticks. On the first, the disk script gives its second reading, with 512 bytes read, and `diskIO` must be empty. If the sampler had kept the counters from second 0, it would report 512 bytes per second there, so the check does tell a dropped baseline from a kept one. In the same tick the network must still report 1000, because its baseline was never dropped. On the following tick both rates exist, 1000 for the network and 512 for the disks, and the existing checks for that tick remain valid as they stand.

A second situation deserves its own test: the disks are switched off before the first tick. There is no baseline to drop then, and the disk script index must still be 0 after a tick. I also make the first disk reading a failed one, so that switching on is followed by an empty answer. A failed reading keeps the previous baseline, and here there is none, so the next good reading, with 512 bytes, only becomes the baseline. The one after it has 1024 bytes a second later, and the rate is 512.

That order matters because it combines the two rules that leave `diskIO` empty. The failed tick and the baseline tick look the same from outside, so I give each expectation its own message. The final rate then shows that the sampler recovers without a further tick being lost.

The sampler built with a null disk reader also has to cope with the switch, since a caller may well set it without knowing whether a reader exists. I pass true, false and true again, and expect no disk rates after each call. The loop follows the existing `diskless` checks, so those keep testing a sampler whose switch has not been touched. The comment above that test says that without a disk reader there are simply no disk rates, and I extend it to say that this holds whether they are wanted or not.

All of this stays within the tests and asks the sampler for nothing that its interface does not already promise. The sampler's own implementation still has to be checked against these expectations by building and running the tests, particularly that it does not touch a null reader when the switch is set. The test about switching off also needs a new name, because it now speaks of disks and not of readings in general, and its comment has to say that the other readings go on.

@@ -23,11 +23,7 @@
 };
 
 struct SteadyMachine : CPUProviding, MemoryProviding {
-    std::optional<CPUUsage> currentUsage() override {
-        return CPUUsage{50, coresWanted ? std::vector<double>{40, 60} : std::vector<double>{}};
-    }
-    void setCoresWanted(bool wanted) override { coresWanted = wanted; }
-    bool coresWanted = true;
+    std::optional<CPUUsage> currentUsage() override { return CPUUsage{50, {40, 60}}; }
     std::optional<MemorySnapshot> currentSnapshot() override { return MemorySnapshot{1, 2}; }
     MemoryPressureLevel pressure() override { return MemoryPressureLevel::elevated; }
 };
@@ -42,10 +38,25 @@
     Script<DiskIOCounterSample> script;
 };
 
+// A sampler over counters that grow steadily, with one reading for each of the given seconds:
+// every second brings 1000 bytes received and 512 bytes read.
+struct SteadyCounters {
+    explicit SteadyCounters(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            network->script.readings.push_back(NetworkCounterSample{at(second), 1000u * second, 0});
+            disks->script.readings.push_back(DiskIOCounterSample{at(second), 512u * second, 0});
+        }
+    }
+    std::shared_ptr<SteadyMachine> machine = std::make_shared<SteadyMachine>();
+    std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
+    std::shared_ptr<ScriptedDisks> disks = std::make_shared<ScriptedDisks>();
+    FastSampler sampler{FastSampler::Providers{machine, machine, network, disks}};
+};
+
 // The first counters are only a baseline; a failed reading gives no rates and keeps the
 // baseline, so the next tick measures over both intervals; a reading at the same instant gives
 // no rates either, yet becomes the baseline. Network and disks alike; without a disk reader
-// there are simply no disk rates.
+// there are simply no disk rates, wanted or not.
 TEST(FastSamplerTest, RatesNeedABaselineThatAFailedReadingKeeps) {
     auto machine = std::make_shared<SteadyMachine>();
     auto network = std::make_shared<ScriptedNetwork>();
@@ -81,36 +92,58 @@
     FastSampler diskless({machine, machine, network, nullptr});
     EXPECT_FALSE(diskless.sample().diskIO);
     EXPECT_FALSE(diskless.sample().diskIO);
+    for (const bool wanted : {true, false, true}) {
+        diskless.setDiskIOWanted(wanted);
+        EXPECT_FALSE(diskless.sample().diskIO) << "wanted: " << wanted;
+    }
 }
 
-// A reading switched off is not taken at all (a terminal line that does not show it), and
-// switched on again it starts from a new baseline rather than spanning the gap.
-TEST(FastSamplerTest, ReadingsSwitchedOffAreNotTakenAndRestartFromABaseline) {
-    auto machine = std::make_shared<SteadyMachine>();
-    auto network = std::make_shared<ScriptedNetwork>();
-    auto disks = std::make_shared<ScriptedDisks>();
-    for (int second = 0; second < 5; ++second) {
-        network->script.readings.push_back(NetworkCounterSample{at(second), 1000u * second, 0});
-        disks->script.readings.push_back(DiskIOCounterSample{at(second), 512u * second, 0});
+// Disks switched off are not read at all (nobody shows their rates), while the other readings
+// go on; switched on again, they start from a new baseline rather than spanning the gap.
+TEST(FastSamplerTest, DisksSwitchedOffAreNotReadAndRestartFromABaseline) {
+    SteadyCounters counters(5);
+    FastSampler& sampler = counters.sampler;
+    sampler.sample(); // the baselines
+    sampler.setDiskIOWanted(false);
+    for (int tick = 0; tick < 2; ++tick) {
+        const FastSample quiet = sampler.sample();
+        EXPECT_EQ(quiet.cpu, (CPUUsage{50, {40, 60}}));
+        EXPECT_EQ(quiet.memory, (MemorySnapshot{1, 2}));
+        EXPECT_FALSE(quiet.diskIO);
+        ASSERT_TRUE(quiet.network);
+        EXPECT_DOUBLE_EQ(quiet.network->download, 1000);
     }
-    FastSampler sampler({machine, machine, network, disks});
-    sampler.sample(); // the baselines
-    sampler.setReadings({.cpuCores = false, .network = false, .diskIO = false});
-    const FastSample quiet = sampler.sample();
-    EXPECT_EQ(quiet.cpu, (CPUUsage{50, {}}));
-    EXPECT_FALSE(quiet.network || quiet.diskIO);
-    EXPECT_EQ(std::pair(network->script.index, disks->script.index),
-              std::pair(std::size_t{1}, std::size_t{1}))
-        << "nothing was read";
+    EXPECT_EQ(std::pair(counters.network->script.index, counters.disks->script.index),
+              std::pair(std::size_t{3}, std::size_t{1}))
+        << "only the network was read";
 
-    sampler.setReadings({});
-    EXPECT_TRUE(machine->coresWanted);
+    sampler.setDiskIOWanted(true);
     const FastSample again = sampler.sample();
-    EXPECT_FALSE(again.network || again.diskIO) << "a new baseline, not the old one";
+    EXPECT_FALSE(again.diskIO) << "a new baseline, not the old one";
+    ASSERT_TRUE(again.network) << "its baseline was never dropped";
+    EXPECT_DOUBLE_EQ(again.network->download, 1000);
     const FastSample next = sampler.sample();
     ASSERT_TRUE(next.network && next.diskIO);
     EXPECT_DOUBLE_EQ(next.network->download, 1000);
     EXPECT_DOUBLE_EQ(next.diskIO->read, 512);
 }
 
+// Switched off before the first tick, the disks have no baseline yet, and a reading that fails
+// after switching on gives none either: the first good one is the baseline.
+TEST(FastSamplerTest, DisksOffFromTheStartTakeTheirBaselineFromTheFirstGoodReading) {
+    SteadyCounters counters(4);
+    counters.disks->script.readings[0] = std::nullopt;
+    FastSampler& sampler = counters.sampler;
+    sampler.setDiskIOWanted(false);
+    EXPECT_FALSE(sampler.sample().diskIO);
+    EXPECT_EQ(counters.disks->script.index, std::size_t{0}) << "the disks were not read";
+
+    sampler.setDiskIOWanted(true);
+    EXPECT_FALSE(sampler.sample().diskIO) << "a failed reading";
+    EXPECT_FALSE(sampler.sample().diskIO) << "only the baseline";
+    const FastSample rated = sampler.sample();
+    ASSERT_TRUE(rated.diskIO);
+    EXPECT_DOUBLE_EQ(rated.diskIO->read, 512);
+}
+
 } // namespace
